When the download server answers an installer range request with 429 or 503 and a Retry-After header, the updater ignores the pause the server names. It asks again after its usual retry interval, ten minutes by default, even if the server asked for an hour. That puts load on a server that has just said it is overloaded. The next automatic check should wait at least as long as such an answer asks, but no longer than the regular check interval. Shorter requests must not make retries more frequent, and explicit checks should still run at once.

In download(), one condition decides whether a range reply is usable: there must be an answer, its status must be 206, Content-Range must match and the body must have the expected length. If any of these fails, the coroutine returns false. That is the right decision about the bytes, but it discards the reason. A 503 that names a pause becomes the same false as a dropped connection, although HttpAnswer already carries the parsed seconds in retryAfter.

check() therefore has only two waits to choose from when the download is incomplete. If less than one chunk of the budget is left in an open window, it calls waitForBudget(). Otherwise it starts checkTimer_ with retryIntervalMs. With the default timings, a 503 carrying Retry-After: 3600 is followed by another check after 600000 ms, so the server can be asked about five more times within the hour it wanted to be left alone.

I want the requested pause to act as a lower bound on the wait that check() picks anyway. The difficulty is getting it there, because download() returns a bool and I don't want to change its declared type for this. The timer can carry it: download() starts checkTimer_ with the requested pause just before returning false, and the two places that follow an interrupted download start the timer only if it would otherwise fire sooner. The hand-over from download() to check() does not pass through the event loop, so the timer cannot fire in between. Even if it did, checkNow() does nothing while a check is running.

The other obvious approach is to sleep inside download() with a TimerWait, as the append retry does, and then repeat the range. I reject it because the check would stay active for the whole pause. checkNow() does nothing while a coroutine runs, so an hour's pause would also make a check requested from the account dialog do nothing for an hour. With the pause on checkTimer_, the coroutine ends normally, and an explicit checkNow() stops the timer and asks at once, as it does today.

I read the header only on 429 and 503, because those two say that the same request may succeed later. A 404, or a 206 with the wrong range, keeps the ordinary retry interval, and so does an exchange that ends without an answer. The value comes from outside, so I clamp the seconds to between 0 and INT_MAX / 1000 before multiplying, which keeps the product within an int. The result is then capped at checkIntervalMs, so a careless or absurd header cannot hold updates back longer than the wait after a successful check.

With the defaults, Retry-After: 3600 gives 3600000 ms. The later attempt to start the timer with 600000 ms leaves it alone, and the next check comes after an hour instead of ten minutes. Retry-After: 30 gives 30000 ms, which is less than 600000, so the timer is restarted with the retry interval and the timing is what it is now. Retry-After: 86400 would be 86400000 ms and is cut to 21600000.

waitForBudget() needs the same rule, because the refused range may also be the one that leaves less than a chunk in the budget. If the window has 1200000 ms left, the present code waits 1201000 ms including the grace time, even when the server asked for 3600000. Under the new rule the longer wait stands. The function also runs after a digest mismatch, but the download has succeeded by then and no pause is pending, so it starts the timer as before. The class contract gives retryIntervalMs as the wait after a failed check, and after such an answer that becomes the minimum.

A test should refuse a range with 503 and a Retry-After longer than a shortened retry interval, then assert that no request arrives before the pause ends and that the download resumes afterwards. The check interval has to be longer than the pause there, or the cap hides the effect. Further cases should cover a pause shorter than the retry interval, one above the cap, the header on a 404, and an explicit checkNow() during the pause. Replies without Retry-After leave the timer inactive until check() starts it, so the existing timing tests should not be affected.

@@ -43,6 +43,24 @@
     // to be filled.
     if (!size || *size > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(*size);
+}
+
+// The pause a refused request asks for with Retry-After, in milliseconds and at most `longestMs`;
+// 0 when there is none. Only 429 and 503 count, as they say that the same request may succeed
+// later.
+int requestedPauseMs(const HttpOutcome& outcome, int longestMs) {
+    if (!outcome.answer || !outcome.answer->retryAfter) return 0;
+    const int status = outcome.answer->status;
+    if (status != 429 && status != 503) return 0;
+    // Clamped before the multiplication, since the header may name any number of seconds.
+    const std::int64_t seconds = std::clamp<std::int64_t>(*outcome.answer->retryAfter, 0, INT_MAX / 1000);
+    return static_cast<int>(std::min<std::int64_t>(seconds * 1000, longestMs));
+}
+
+// Starts the timer, unless it already runs and has at least that long to go.
+void startNoEarlier(QTimer& timer, int intervalMs) {
+    if (timer.isActive() && timer.remainingTime() >= intervalMs) return;
+    timer.start(intervalMs);
 }
 
 }  // namespace
@@ -171,11 +189,12 @@
     if (!complete) {
         publishInterrupted(*candidate);
         // Less than one full chunk left counts as a spent budget, and the next check then waits
-        // for a new window. Other failures use the shorter retry interval.
+        // for a new window. Other failures use the shorter retry interval. Either way a longer
+        // pause that the server asked for, left on the timer by download(), is kept.
         if (budgetBuild_ == candidate->build && budgetBytes_ < timings_.chunkBytes && !budgetWindow_.hasExpired()) {
             waitForBudget();
         } else {
-            checkTimer_.start(timings_.retryIntervalMs);
+            startNoEarlier(checkTimer_, timings_.retryIntervalMs);
         }
         co_return;
     }
@@ -335,6 +354,11 @@
         if (!outcome.answer || outcome.answer->status != 206 ||
             outcome.answer->header("Content-Range").trimmed() != expectedRange ||
             outcome.answer->body.size() != length) {
+            // The result says only that the download stopped, so the pause a busy server asks for
+            // is left on the timer. Waiting here instead would keep the check running and make
+            // checkNow do nothing for all that time.
+            const int askedMs = requestedPauseMs(outcome, timings_.checkIntervalMs);
+            if (askedMs > 0) checkTimer_.start(askedMs);
             co_return false;
         }
         bool appended = false;
@@ -417,7 +441,9 @@
     // An expired window gives 0 and leaves just the grace time. The upper bound keeps the sum
     // within the timer's int.
     const qint64 remaining = std::max<qint64>(budgetWindow_.remainingTime(), 0);
-    checkTimer_.start(static_cast<int>(std::min<qint64>(remaining + timings_.budgetGraceMs, INT_MAX)));
+    const int waitMs = static_cast<int>(std::min<qint64>(remaining + timings_.budgetGraceMs, INT_MAX));
+    // The server may have asked for a pause that outlasts the window.
+    startNoEarlier(checkTimer_, waitMs);
 }
 
 std::string Updates::installerPath(const UpdateDescription& description) const {
